The canvas fill benchmark gives one figure for a height that is meant to vary with the iteration count, so it does not show how the cost grows with the area. It also covers a plain brush only. Report separate results for several fixed fill heights, with pixel throughput, for a plain brush and for a tiled monochrome pattern brush. The plain fill's result names may gain the height.

BM_CanvasFillRect fills a rectangle 256 pixels wide whose bottom is `1 + int(State.iterations() % 255)`. The intention is evidently to vary the height from 1 to 255. However, in a range-based loop over State, Google Benchmark sets its counter up for the whole run at the start, and as I understand the library, `iterations()` answers 0 until the loop ends. The height is then 1 + 0 % 255 = 1 on every pass, so the benchmark measures a single row of 256 pixels. Even if the counter did advance, the mean would mix many heights, and the mix would depend on how many iterations the library chose.

The height therefore has to be an input of the benchmark. The library's own arguments do this: each `Arg` becomes a separate result, and `State.range(0)` delivers the value. I take 1, 16 and 256. Height 1 is dominated by the cost of the call, 16 is about a line of text, and 256 covers the whole 256 x 256 bitmap. Keeping a counter of my own in the loop would restore the varying height, but it would still produce one blended figure that says nothing about growth with area.

The second gap is the brush. The benchmark only sets clBtnFace on it, while TBrush also accepts a bitmap that is tiled from the device origin. With a monochrome bitmap, black pixels take the canvas's text colour and white ones the background colour, so such a fill probably follows a different path from a plain one. I build an 8 x 8 checkerboard, make it monochrome before writing opaque black and white into its scan lines, and only then hand it to the brush, because the brush keeps its own copy. All of this happens before the loop, so it stays out of the timing. Both benchmarks share one helper for the loop, which keeps heights and throughput comparable between the brushes.

For the throughput I count pixels as items: iterations times 256 times the height. At height 16 that is 4096 pixels per iteration, and at height 256 it is 65536, against the 256 pixels that the present expression fills when the counter reads 0. I leave `Flush` out of the loop, as the present code does, so the figure remains the cost of a fill among others on the same canvas. Whether the canvas defers any part of a fill still has to be checked; QPainter on an image probably paints at once.

The visible consequence is in the names: BM_CanvasFillRect is reported as BM_CanvasFillRect/1, /16 and /256. A filter on the old name as a prefix still matches, but a comparison by exact name against saved results does not. The comment at the top of the file should mention the heights and the two brushes. A run should list three results for each brush, each with an items-per-second figure.

@@ -1,5 +1,6 @@
 // Costs of the drawing layer: Lanczos resampling of icon strips, DrawText layout with word
-// breaks, filling rectangles through the canvas, and a panel's opaque buffer drawn.
+// breaks, filling rectangles of several heights through the canvas with a plain and with a
+// pattern brush, and a panel's opaque buffer drawn.
 #include "platform/Graphics.h"
 
 #include <QGuiApplication>
@@ -53,15 +54,41 @@
 }
 BENCHMARK(BM_DrawTextWordBreak)->Unit(benchmark::kMicrosecond);
 
+// Fills a rectangle 256 pixels wide and as high as the benchmark's argument, in the canvas's
+// brush; the items are pixels.
+void FillOfArgHeight(benchmark::State &State, TCanvas *C)
+{
+    const int H = int(State.range(0));
+    for (auto _ : State)
+        C->FillRect(Rect(0, 0, 256, H));
+    State.SetItemsProcessed(State.iterations() * 256 * H);
+}
+
 void BM_CanvasFillRect(benchmark::State &State)
 {
     TBitmap B(256, 256);
     TCanvas *C = B.Canvas();
     C->Brush()->SetColor(clBtnFace);
-    for (auto _ : State)
-        C->FillRect(Rect(0, 0, 256, 1 + int(State.iterations() % 255)));
+    FillOfArgHeight(State, C);
 }
-BENCHMARK(BM_CanvasFillRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CanvasFillRect)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same fills with a monochrome checkerboard of 8 x 8 pixels tiled by the brush.
+void BM_CanvasFillRectPattern(benchmark::State &State)
+{
+    TBitmap Pattern(8, 8);
+    Pattern.SetMonochrome(true);
+    for (int y = 0; y < 8; ++y) {
+        std::uint32_t *Row = Pattern.ScanLine(y);
+        for (int x = 0; x < 8; ++x)
+            Row[x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    TBitmap B(256, 256);
+    TCanvas *C = B.Canvas();
+    C->Brush()->SetBitmap(&Pattern);
+    FillOfArgHeight(State, C);
+}
+BENCHMARK(BM_CanvasFillRectPattern)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 // A panel paints its caption into a buffer of its whole client area, makes it opaque and draws it
 // opaque (the module area at 144 DPI, 1200 x 560): the buffer is opaque all over, so it is drawn
